In the bin-list histogram, a box's sums depend only on its run of bins. If a caller takes a box, pulls in one of its bounds and asks for the sum, the answer still counts every bin of the old run. The cumulative cube honours the bounds, so the two forms disagree about the same box. Make the bin list honour the bounds as well, both for the total and for the sums below each plane. When such a box is cut, each half should own only bins that lie inside it. Boxes already used today must keep their results.

`BinListHistogram::Sum` adds the moments of bins `box.first` to `box.last - 1` and never looks at the six bounds. `SumsBelow` reads the same run and uses the bounds only to choose which planes to report. Both are correct as long as the run holds exactly the bins inside the bounds. That is the case for the whole box and for boxes that come out of `ShareBins`, but not for a box whose bounds a caller has pulled in by hand.

The interface promises more than that. `Sum` is described as the moments of the pixels in the box, and the two histogram forms are said to give the same sums. The cube works from the bounds alone, so a narrowed box is an ordinary question there. Code written against the common `Histogram` interface should be able to ask about part of a box without knowing which form it holds, and without reordering the bin list just to find out.

Take two occupied bins, one at red 3, green 10, blue 10 with weight 5, and one at red 20, green 10, blue 40 with weight 7. Start from the whole box and set `b1` to 30. `Sum` returns weight 12 today, although only the first bin is inside. With the bounds checked it returns 5. `SumsBelow` across red has the same fault: `lower[20]` has weight 12 today and will have 5, while `lower[3]` to `lower[19]` have weight 5 either way.

The fix I prefer is a small test, `InBounds`, applied to each bin of the run as it is read. It uses the existing convention, with lower bounds exclusive and upper bounds inclusive, so a bin on plane `r0` is outside and one on plane `r1` is inside. The alternative is to require every caller to call `ShareBins` before asking for a sum, but that needs a pair of halves and a mutable histogram, whereas `Sum` and `SumsBelow` are const questions. The run still limits which bins are read, so the cost keeps following its length, plus at most six comparisons per bin.

In `SumsBelow`, a bin outside the box on the requested axis is already harmless. Slices at or below `Low` are never added to the running sum, and those at or above `High` are never reached. The bins that spoil the result are those outside on the other two axes, because they land in slices that do get added. I test all three axes anyway, since one rule shared with `Sum` is easier to trust than a special case per axis.

`ShareBins` would still lead to correct sums if it were left alone, because the stray bins would be skipped on reading. They would stay in the halves' runs, though, and be tested again on every later question and cut. So I first move bins that lie in neither half to the end of the range and set `above.last` before them, then partition the rest at the cut as now. In the example, cutting at red 10 gives the lower half the first bin and the upper half an empty run, where today the upper half receives the bin at blue 40.

For boxes whose run already matches their bounds, every bin passes the test. The first partition then moves nothing, `above.last` keeps its value and the cut falls where it does today, so the variance split should see identical sums. Reordering stays within the old range, so a copy of the uncut box still sums correctly. One limit remains: two boxes that share a run can both be read, but cutting both would disturb the first pair's halves.

A test should build both forms from one small picture and compare `Sum` and `SumsBelow` for boxes narrowed on each axis, with bins exactly on a lower and an upper bound. It should also cut a narrowed box with `ShareBins` and check that the halves' run lengths count only bins inside them. An unnarrowed box belongs there too, to pin the results that must not move.

@@ -66,6 +66,17 @@
 
 // ---- The list of occupied bins -------------------------------------------------------------
 
+namespace {
+
+// Whether the bin at these planes lies in the box's bounds, each lower bound exclusive.
+bool InBounds(const Box& box, const std::array<uint8_t, 3>& at) {
+    return at[kRed] > box.r0 && at[kRed] <= box.r1 &&
+           at[kGreen] > box.g0 && at[kGreen] <= box.g1 &&
+           at[kBlue] > box.b0 && at[kBlue] <= box.b1;
+}
+
+}  // namespace
+
 BinListHistogram::BinListHistogram(const ColourBins& bins) {
     bins_.reserve(bins.Bins().size());
     for (const ColourBin& bin : bins.Bins()) {
@@ -85,17 +96,23 @@
 
 Moments BinListHistogram::Sum(const Box& box) const {
     Moments sum;
-    // Only the box's run is read, so the cost follows its length, not its volume.
-    for (uint32_t k = box.first; k < box.last; ++k) sum += bins_[k].moments;
+    // Only the box's run is read, so the cost follows its length, not its volume. The bounds may
+    // have been narrowed since the run was shared out: bins outside them do not count.
+    for (uint32_t k = box.first; k < box.last; ++k) {
+        const Bin& bin = bins_[k];
+        if (InBounds(box, bin.at)) sum += bin.moments;
+    }
     return sum;
 }
 
 void BinListHistogram::SumsBelow(const Box& box, Axis axis, Moments* lower) const {
-    // slice[i] gathers the run's moments on plane i; the run's bins all lie above Low, so the
-    // running sum from Low + 1 covers every bin at or below i.
+    // slice[i] gathers the moments on plane i of the run's bins in the box's bounds; these all
+    // lie above Low, so the running sum from Low + 1 covers every one of them at or below i.
     std::array<Moments, kSide> slice{};
-    for (uint32_t k = box.first; k < box.last; ++k)
-        slice[bins_[k].at[size_t(axis)]] += bins_[k].moments;
+    for (uint32_t k = box.first; k < box.last; ++k) {
+        const Bin& bin = bins_[k];
+        if (InBounds(box, bin.at)) slice[bin.at[size_t(axis)]] += bin.moments;
+    }
     Moments below;
     for (int i = box.Low(axis) + 1; i < box.High(axis); ++i) {
         below += slice[size_t(i)];
@@ -105,12 +122,18 @@
 
 void BinListHistogram::ShareBins(Box& below, Box& above, Axis axis) {
     const int cut = below.High(axis);
-    // Bins at or below the cut go first; their order inside each half changes, which no sum
-    // depends on, and other boxes' runs lie outside the range.
-    const auto middle =
-        std::partition(bins_.begin() + below.first, bins_.begin() + below.last,
-                       [&](const Bin& bin) { return int(bin.at[size_t(axis)]) <= cut; });
+    const auto first = bins_.begin() + below.first;
+    // Bins in neither half, left over when the box was narrowed, go last and out of both runs.
+    const auto end =
+        std::partition(first, bins_.begin() + below.last, [&](const Bin& bin) {
+            return InBounds(below, bin.at) || InBounds(above, bin.at);
+        });
+    // Of the rest, bins at or below the cut go first; their order inside each half changes, which
+    // no sum depends on, and other boxes' runs lie outside the range.
+    const auto middle = std::partition(
+        first, end, [&](const Bin& bin) { return int(bin.at[size_t(axis)]) <= cut; });
     below.last = above.first = uint32_t(middle - bins_.begin());
+    above.last = uint32_t(end - bins_.begin());
 }
 
 }  // namespace colour_histogram
